When the SVG artwork of a piece in the chosen set cannot be loaded, the provider returns a null image and the square looks empty. A player then misreads the position, because an undrawn piece looks the same as no piece. A valid piece code at an accepted size should still give a recognisable picture: preferably the same piece from the other set, and a simple marker showing its colour and letter if that artwork fails too. Unknown codes and sizes out of range must still give a null image, and a broken file must still be parsed only once.

Today raster() looks up the renderer for the requested file, creates it if it is missing, and returns a null QImage when isValid() is false. The comment there presents this as intended: a bad file is parsed once and every later request stops at the validity check. That is a sound way to avoid repeated parsing, but it settles only the cost of a broken file. It says nothing about what the player sees.

What the player sees is the real problem. A null image from an image provider leaves a QML Image with nothing to paint, so the square looks vacant. On a chess board that is worse than an ugly picture, because an empty square is a legitimate and meaningful state. A missing king or a missing attacker changes how the whole position reads, and nothing on the board hints that something went wrong.

There are two piece sets, brevane and classic, and both use the same codes to name their files. The natural first substitute is therefore the same code from the other set. A classic board with one brevane knight looks mismatched, but the piece is immediately recognisable. I prefer this to switching the whole board to the other set, because raster() handles one piece at a time and has no notion of a board.

If the other set's file is broken as well, I still want something visible. A disc in the piece's colour with its letter on it is enough: light with dark ink for white, dark with light ink for black. I considered drawing outlines for the six kinds of piece by hand, but that amounts to a third artwork set in C++ for a case that should hardly ever occur. The letter comes straight from the second character of the code, so no additional table is needed.

The parse-once behaviour has to hold for both files. I move the lookup into a local helper that takes the renderer hash and the parse counter by reference, stores the renderer whether or not it is valid, and returns null when it is not. The raster code can then call it once for the requested file and once more for the substitute only when the first call fails. The helper is a free function in the anonymous namespace because a private member would need a declaration in the class. It returns a copy of the shared pointer, so the second lookup inserting into the hash cannot leave a dangling reference behind.

Consider a request for the classic white king at 128, where the storage name of the set is probably "classic". The file string is "classic/wk" and the raster key is "classic/wk/128". If that SVG is invalid, the present code counts one parse, returns a null image, and puts nothing in m_rasters. With the new code, the first lookup counts one parse, the second loads "brevane/wk" and counts another, and the brevane king is rendered at 128 and stored under "classic/wk/128". The next request for the same key is answered by the raster cache before any renderer is consulted.

Now suppose both files for the black knight are broken and the size is 64. Today that is a null image again. Afterwards the margin is 8.96 pixels on each side, so the disc is 46.08 pixels across, and the letter N is drawn at a pixel size of 32. At very small sizes the outline never gets thinner than one pixel and the font's pixel size never falls below one, so setPixelSize() always receives a usable value.

I keep the image under the requested file's key rather than the substitute's key. That means the same brevane picture may be held twice, once as itself and once on behalf of classic. The duplicate costs some memory only when a file is broken, and in return the lookup at the top of raster() keeps its present form. Using the substitute's key would mean working out which file is usable before the cache could be consulted.

The colour filter needs no special treatment. piece() filters whatever raster() returns, so a borrowed piece or a lettered disc takes on the theme's tint like any other piece. The null check before filter.apply() stays, but its meaning changes. It used to catch unreadable artwork, and from now on only a failed image allocation can reach it. I say so in a comment there, because otherwise the check would look like the handling for missing files.

The gate at the top of piece() matters more than before. The disc assumes a code made of a colour character followed by a piece letter, and the check against the known codes guarantees that before raster() runs. Unknown codes and sizes outside 1 to 1024 still return a null image there, which agrees with the documented promise that null means an unknown style or code. A substitute must never turn a malformed id into a picture, since that would hide a mistake in the caller.

The counters keep their meaning, with one visible consequence: a single broken file can now lead to two parses for one piece, and a disc counts as a rasterisation because it goes through the same path into m_rasters. When the requested artwork loads, the second lookup never happens. The existing test expects 12 parses and 12 rasterisations for the brevane set, and then 13 rasterisations after one more image. Those numbers hold as long as the brevane files load, which that test already relies on.

A test for the new behaviour should use a resource set with one unreadable classic file and check that the result equals the brevane image of the same code and size. A second request at another size should add one rasterisation and no parse. With both files unreadable, the image should be non-null, and the white and black versions of the same letter should differ. Since glyph shapes depend on the installed fonts, I would compare the fill colour near the disc's edge and not the letter's pixels. It should also confirm that an unknown code still gives a null image and leaves both counters alone.

@@ -5,9 +5,14 @@
  * file and size. piece() then keeps a second cache of filtered images per style, night flag, code
  * and size. The caches and counters share one mutex; raster() is only called from piece() while
  * that lock is held.
+ *
+ * A piece whose artwork does not load must not look like an empty square. raster() then draws the
+ * same piece from the other set or, if that file fails too, a disc with the piece letter. The
+ * result is cached under the requested file, like any other image.
  */
 #include "theme/piece_image_provider.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -16,6 +21,47 @@
 // requestImage() draws only when this yields a style; otherwise it returns a null image.
 std::optional<AppThemeStyle> styleFrom(const QString& text) {
     return AppThemeStyles::fromStorage(text);
+}
+
+using Renderers = QHash<QString, std::shared_ptr<QSvgRenderer>>;
+
+// The set whose artwork stands in for a file of `style` that does not load.
+PieceStyle standInStyle(PieceStyle style) {
+    return style == PieceStyle::brevane ? PieceStyle::classic : PieceStyle::brevane;
+}
+
+// The renderer of the artwork file "<set>/<code>", or null when the file does not load. The
+// renderer is kept in `renderers` even then, so a bad file is parsed (and counted) once.
+std::shared_ptr<QSvgRenderer> loadedRenderer(Renderers& renderers, int& parses,
+                                             const QString& file) {
+    std::shared_ptr<QSvgRenderer>& renderer = renderers[file];
+    if (!renderer) {
+        renderer = std::make_shared<QSvgRenderer>(ChessPieceSet::resourcePath(
+            QStringLiteral("assets/pieces/") + file + QStringLiteral(".svg")));
+        ++parses;
+    }
+    if (!renderer->isValid()) return nullptr;
+    return renderer;
+}
+
+// Draws the last resort for a piece without artwork: a disc in the piece's colour with its
+// letter, "K" for "wk". `code` is one of the twelve piece codes.
+void drawLetterDisc(QPainter& painter, const QString& code, int size) {
+    const QColor light(244, 241, 234);
+    const QColor dark(43, 43, 43);
+    const bool white = code.startsWith(QLatin1Char('w'));
+    const QColor ink = white ? dark : light;
+    const double margin = size * 0.14;
+    const QRectF disc(margin, margin, size - 2 * margin, size - 2 * margin);
+    painter.setPen(QPen(ink, std::max(1.0, size * 0.04)));
+    painter.setBrush(white ? light : dark);
+    painter.drawEllipse(disc);
+
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::max(1, size / 2));
+    painter.setFont(font);
+    painter.drawText(disc, Qt::AlignCenter, code.mid(1).toUpper());
 }
 
 } // namespace
@@ -56,20 +102,21 @@
     const QString key = file + QLatin1Char('/') + QString::number(size);
     if (auto it = m_rasters.constFind(key); it != m_rasters.constEnd()) return *it;
 
-    // The renderer is kept even when its file fails to load, so a bad file is parsed once and
-    // every later request for it stops at the validity check with a null image.
-    std::shared_ptr<QSvgRenderer>& renderer = m_renderers[file];
+    // The other set is only looked up, and its file only parsed, when the requested file fails.
+    std::shared_ptr<QSvgRenderer> renderer = loadedRenderer(m_renderers, m_svgParses, file);
     if (!renderer) {
-        renderer = std::make_shared<QSvgRenderer>(ChessPieceSet::resourcePath(
-            QStringLiteral("assets/pieces/") + file + QStringLiteral(".svg")));
-        ++m_svgParses;
+        const QString standIn = storageName(standInStyle(pieceStyle)) + QLatin1Char('/') + code;
+        renderer = loadedRenderer(m_renderers, m_svgParses, standIn);
     }
-    if (!renderer->isValid()) return {};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&painter, QRectF(0, 0, size, size));
+    if (renderer) {
+        renderer->render(&painter, QRectF(0, 0, size, size));
+    } else {
+        drawLetterDisc(painter, code, size);
+    }
     painter.end();
     ++m_rasterisations;
     m_rasters.insert(key, image);
@@ -81,7 +128,8 @@
     static const QStringList codes{"wk", "wq", "wr", "wb", "wn", "wp",
                                    "bk", "bq", "br", "bb", "bn", "bp"};
     // Codes outside these twelve and edges outside 1 to 1024 give a null image before the lock or
-    // any cache is touched, so bad ids never add cache entries.
+    // any cache is touched, so bad ids never add cache entries. raster() relies on this check: its
+    // lettered disc reads the colour and the letter from the two characters of the code.
     if (!codes.contains(code) || size <= 0 || size > 1024) return {};
     const PieceColorFilter filter = PieceColorFilter::forStyle(appThemeStyle, nightBoard);
     QMutexLocker lock(&m_mutex);
@@ -95,6 +143,7 @@
                             .arg(size);
     if (auto it = m_filtered.constFind(key); it != m_filtered.constEnd()) return *it;
     QImage image = raster(pieceStyle, code, size);
+    // Missing artwork has a stand-in, so only a failed allocation gives a null image here.
     if (image.isNull()) return image;
     filter.apply(image);
     m_filtered.insert(key, image);
